The soak report gives the worst event loop gap and the number of gaps over 100 ms, but not what the player was doing while the loop was held up. Only a complete freeze is reported with its cycle, entry kind and phase. A run with a few 200 ms stalls therefore leaves the reader guessing which player call to look at.

When there are gaps over the limit, the report should break them down by phase and say where the longest located one happened. Gaps whose place could not be determined should be counted as such. A report without such gaps should read as it does today.

The gap meter measures how long the event loop was away, but it keeps a single number per tick. Its timeout handler computes `gap` and pushes it to `stats.gaps`, and `report` then prints the worst value, the count over `kGapLimitMs` and some percentiles. Nothing in that path reads `currentCycle`, `currentKind` or `currentPhase`. The watchdog does use them, but only for a loop that has been silent for at least `hangMs`. A stall that ends by itself is therefore counted without any hint of its cause.

The obvious place to read the phase is the timeout handler itself, and that would be wrong. The handler runs only after the blocking call has returned and the loop is turning again. By then the phase has probably moved on, so a slow `play()` would tend to be blamed on waiting for the outcome. The place has to be sampled while the loop is still silent, and only another thread can do that.

The watchdog is already such a thread. It wakes every 50 ms and computes the silence since the last tick. I let it store the cycle, kind and phase whenever that silence exceeds half of `kGapLimitMs`, which is 50 ms. Ticks are due every 10 ms, so silence of that length is already abnormal. With polls 50 ms apart, a gap over 100 ms normally contains at least one poll past that threshold. Later polls overwrite earlier ones, because the latest sample is closest to the end of the stall. The sample is still only a snapshot, so a gap that spans two phases is charged to the last one sampled.

A sample must not leak into a later gap. A 70 ms silence may well be sampled and then end below the limit, and a stale place could otherwise be attached to the next long gap. I therefore store the tick that the silence followed in `tickNs`, and the meter accepts the sample only if it equals the previous tick returned by `exchange`. If the watchdog was scheduled late and took no sample, the gap is counted as not sampled, which is more honest than a guess.

Locking needs some care, because a frozen loop may itself hold `stats.lock`. The sampling uses `std::try_to_lock` and skips the sample if the lock is taken, so it can never hold up the detection of a hang. The lock is released at the end of its block, before the watchdog compares the silence with `hangMs`. The `runOver` check stays first, so a finished run is not sampled. The new state lives in the anonymous namespace of this file, since `Stats` is declared in the header and the bench program has no need for these figures.

Take a tick at 1000 ms, a `play()` on a good .mp3 in cycle 12 that blocks, and the next tick at 1250 ms. Today the report shows a 250.0 ms gap and one gap over 100 ms. If the watchdog polls at 1030, 1080, 1130, 1180 and 1230 ms, it now skips the first poll, where the silence is 30 ms, and samples at the other four. The report then adds "over 100 ms by phase: in play() 1;" and "longest located: 250.0 ms at cycle 12, good .mp3, in play()". A gap of 12.5 ms takes the early return in the meter after `push_back`, so it is recorded as before and adds nothing else.

The extra lines appear only when `over` is positive, so a report without long gaps keeps its present text. A final freeze never reaches the meter, so it is not part of the breakdown, but its place is already in `ending`. The longest located gap may be shorter than the printed worst one if the worst was not sampled or was the freeze itself, and the word "located" is there for that reason.

A test should block the loop for about 300 ms with the phase set to `Playing`, change the phase before returning to the loop, and expect the gap under "in play()". A second case should run the meter without the watchdog thread and expect the same gap as not sampled. A run with only short gaps should produce neither line.

@@ -35,6 +35,22 @@
 // Indexed by Phase: one name for each of its five values, in order.
 const char *const kPhaseNames[] = {"between cycles", "in open()", "in play()", "waiting for the outcome",
                                    "in stop()"};
+
+// Where the loop stood when the watchdog found it silent. tickNs is the tick the silence followed,
+// which ties the sample to one gap.
+struct Stall {
+    qint64 tickNs = 0;
+    int cycle = 0;
+    int kind = 0;
+    int phase = Idle;
+};
+
+// Shared by the two threads like stats, and under the same stats.lock.
+Stall lastStall;
+Stall longestStall;
+double longestStallMs = 0;
+int longGapsIn[Stopping + 1] = {};
+int longGapsUnsampled = 0;
 
 // Nearest rank by truncation on a sorted copy; an empty list gives 0.
 double percentile(std::vector<double> v, double p)
@@ -91,6 +107,19 @@
         out << "    first: " << stats.firstLate << "\n";
     out << "  event loop gaps (" << kTickMs << " ms timer, " << gaps.size() << " ticks): worst "
         << QString::number(worst, 'f', 1) << " ms; over " << kGapLimitMs << " ms: " << over << "\n";
+    if (over > 0) {
+        out << "    over " << kGapLimitMs << " ms by phase:";
+        for (int p = Idle; p <= Stopping; ++p)
+            if (longGapsIn[p])
+                out << " " << kPhaseNames[p] << " " << longGapsIn[p] << ";";
+        if (longGapsUnsampled)
+            out << " not sampled " << longGapsUnsampled << ";";
+        out << "\n";
+        if (longestStallMs > 0)
+            out << "    longest located: " << QString::number(longestStallMs, 'f', 1) << " ms at cycle "
+                << longestStall.cycle << ", " << kKindNames[longestStall.kind] << ", "
+                << kPhaseNames[longestStall.phase] << "\n";
+    }
     out << "    percentiles ms: p50 " << QString::number(percentile(gaps, 50), 'f', 1) << ", p90 "
         << QString::number(percentile(gaps, 90), 'f', 1) << ", p99 " << QString::number(percentile(gaps, 99), 'f', 1)
         << ", p99.9 " << QString::number(percentile(gaps, 99.9), 'f', 1) << ", p99.99 "
@@ -138,14 +167,25 @@
     std::_Exit(128 + signal);
 }
 
-// Polls every 50 ms. With hangMs 5000 and the last tick 5.02 s ago, it fires. Once it fires it
-// never returns: it reports, kills the children and exits with status 3.
+// Polls every 50 ms and samples where a silent loop stands, for the gap meter to pick up. With
+// hangMs 5000 and the last tick 5.02 s ago, it fires. Once it fires it never returns: it reports,
+// kills the children and exits with status 3.
 void watchdog(qint64 hangMs)
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double silentMs = double(nowNs() - lastTickNs.load()) / 1e6;
-        if (runOver || silentMs < double(hangMs))
+        const qint64 tick = lastTickNs.load();
+        const double silentMs = double(nowNs() - tick) / 1e6;
+        if (runOver)
+            continue;
+        // Half the limit, so that a gap over the limit normally holds at least one poll. The silent
+        // loop may hold the lock, so a sample is skipped rather than waited for.
+        if (silentMs > kGapLimitMs / 2) {
+            std::unique_lock<std::timed_mutex> hold(stats.lock, std::try_to_lock);
+            if (hold.owns_lock())
+                lastStall = {tick, currentCycle.load(), currentKind.load(), currentPhase.load()};
+        }
+        if (silentMs < double(hangMs))
             continue;
         const int kind = currentKind.load();
         QString ending = QStringLiteral("event loop frozen for %1 ms at cycle %2, %3, %4")
@@ -192,10 +232,23 @@
         const qint64 now = nowNs();
         // exchange stores this tick and returns the previous one in one step. Ticks at 1000 ms and
         // 1012.5 ms give a gap of 12.5 ms.
-        const double gap = double(now - lastTickNs.exchange(now)) / 1e6;
+        const qint64 last = lastTickNs.exchange(now);
+        const double gap = double(now - last) / 1e6;
         // The lock is taken because the watchdog's report reads gaps from another thread.
         std::lock_guard<std::timed_mutex> hold(stats.lock);
         stats.gaps.push_back(gap);
+        if (gap <= kGapLimitMs)
+            return;
+        // The phase may have moved on by now, so only the watchdog's sample from this gap counts.
+        if (lastStall.tickNs != last) {
+            ++longGapsUnsampled;
+            return;
+        }
+        ++longGapsIn[lastStall.phase];
+        if (gap > longestStallMs) {
+            longestStallMs = gap;
+            longestStall = lastStall;
+        }
     });
 }
 
